The ReplayListModel tests mostly count rows. They would not notice rows shown in the wrong order after a delete or a reorder, because nothing there reads which entry stands where. They also leave open which row range the views are told about on an append or a delete, when a delete turns into a reset, what a selection does when rows are deleted, and whether a changed text or another code page reaches the cells. Please cover these cases, because the list on screen depends on them. Existing checks must stay as strict as they are.

The catalogue test appends five rows, deletes rows 1 and 3, reorders the three that remain and then rebuilds. Of all this it checks only that there are five rows at the start, six after the rebuild and none after the clear. The rows are made by AppendMany and carry no names, so they are indistinguishable. The Fatal QAbstractItemModelTester guards the pairing of notifications, but it has no idea which entry ought to stand in which row.

An example shows the gap. If the five rows are called a, b, c, d and e, deleting positions 1 and 3 must leave a, c, e. The permutation {2, 0, 1} must then show e, a, c, because newOrder[i] is the old position of the row that ends up at i. Under the present lines a catalogue that applied the inverse permutation would show c, e, a and still reach six rows. With the names read back, the test expects "eac" and later "eacxyz", so the inverse order fails at the reorder itself.

To make that cheap I want two small helpers. NameRows gives consecutive rows one-letter names and calls NotifyChanged for each, since the catalogue asks that every in-place change be announced. ShownNames concatenates what the Filename column shows, so a whole row order fits in one short string literal. I read through index.data() rather than EntryAt, because views and delegates get their text that way.

The row counts stay beside the name checks. They overlap with the names, but a wrong count reads more directly in a failure, and the existing checks should not get weaker. In the rebuild, AppendMany returns the position of the first new row, so NameRows can take that value directly without repeating the number three as an offset.

Next come the announcements. Catalogue.h promises one notification for AppendMany, for AppendEntries and for AppendNew, and a view relies on the range in it to know what to lay out. One append of a single row, one of three, one of two ready entries and one of two NewRows should give exactly four rowsInserted signals, with ranges 0 to 0, 1 to 3, 4 to 5 and 6 to 7. Checking the final names "abcdefgh" as well ties those ranges to the entries that arrived.

Deletion has a documented threshold. Up to kMaxRemovalRuns separate runs are told as removals, and more than that as a reset. That matters to a user, because a removal lets selections survive while a reset normally clears them. Positions may also come unsorted and with duplicates, so I pass {4, 2, 3, 2} and expect one signal for rows 2 to 4, after which "abcdefgh" reads "abfgh".

For the threshold I take every other row, so that each deleted position is a run of its own. The constant is 32, so 64 rows with 32 runs must give 32 rowsRemoved signals and no reset, and leave 32 rows. Appending 34 more gives 66 rows, and deleting 33 separate ones must give no rowsRemoved and one modelReset, leaving 33 rows. I compute these sizes from the constant instead of writing 32, so a deliberate retuning of the limit does not break the test for the wrong reason.

I do not check the order in which several runs are announced. The interface describes the runs but not their sequence, and back to front is only the probable choice. Pinning it would turn an implementation detail into a contract. With a single run there is no such ambiguity, so there the range itself is checked.

The selection needs a counterpart for deletion. With rows a to f, "d" selected and a persistent index on the Map cell of "f", deleting positions 4, 0 and 1 leaves c, d, f. The selection must now be at row 1 and the persistent index at row 2, still in the Map column. Deleting "d" must empty the selection and move the persistent index to row 1, and deleting "f" must invalidate it. Using a cell outside column 0 also catches a model that loses the column when rows shift.

Texts have a risk of their own, because TextCodec keeps decoded texts per row. If the model hears of a change before the decoded text is dropped, a view that reads inside dataChanged gets the old text. So the test connects to dataChanged and reads the cell there. The byte 0xE9 is not valid UTF-8 on its own and reads as é in Windows-1252. After it is replaced by 0xE8 and NotifyChanged(0) is called, the slot must see è. Reading only after NotifyChanged returns would miss an error in the listener order.

The model can also be made over a TextCodec whose code page the user may change. The bytes 0xC4 0xE0 are not UTF-8, so they read as Äà in 1252 and as Да in 1251. A second row holds "Yo" followed by the UTF-8 bytes of é, and it must read the same under both pages, since the code page applies only to bytes that are not UTF-8. I expect SetCodePage to cause one dataChanged over both rows, because it probably goes through NotifyAllChanged, which the existing test already requires to be a single signal.

That makes three places that compare the corners of a dataChanged signal. The existing pairs of expectations name the top-left index in column 0 and the bottom-right one in column kColumnCount - 1. I move exactly these two comparisons into ExpectChangedRows, so the checks for row 2 and for rows 0 to 3 stay equally strict and the code page test shares them.

The throwing rebuild deserves the same treatment. Today it verifies that one reset is emitted and that the two rows are counted. Naming them "ab" inside the fill shows that the rows made before the exception are the ones the model shows. After the following Append, the reset count must still be 1, because a catalogue that had lost its way could reach three rows through a second reset and the present row count would accept it.

The new cases lean on Qt's own classes and on behaviour the headers describe, so I leave out what they do not settle, such as which notification Clear uses. There the test only clears its spies before going on. The code page case also assumes that the converter for 1251 works wherever the tests run. That seems safe, since 1251 is among the pages the program offers, but it still has to be checked on each build platform.

@@ -1,24 +1,59 @@
 /*
  * Tests that ReplayListModel mirrors a Catalogue as a Qt item model. Each test builds the
  * catalogue first, puts the model over it, then drives the catalogue and reads the model back. Row
- * counts must follow appends, deletes, reorders, rebuilds and clears, and selections must move
- * with their entries. Each column yields display, spoken and tooltip text plus custom roles.
- * In-place changes must emit dataChanged over whole rows, and a rebuild that throws must still end
- * its reset.
+ * contents must follow appends, deletes, reorders, rebuilds and clears, and selections must move
+ * with their entries. Appends and deletes must announce exact row ranges, a delete of very many
+ * runs a reset. Each column yields display, spoken and tooltip text plus custom roles. In-place
+ * changes and a new code page must emit dataChanged over whole rows, and a rebuild that throws must
+ * still end its reset.
  */
 #include "view/ReplayListModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/ColumnLayout.h"
 #include "catalogue/DateTime.h"
+#include "view/TextCodec.h"
 
 namespace tallowin {
 namespace {
+
+// Names the rows from `first` on after the letters, one letter each, and tells the catalogue.
+void NameRows(Catalogue& catalogue, std::size_t first, std::string_view letters) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        catalogue.Entry(first + i).FileName = letters[i];
+        catalogue.NotifyChanged(first + i);
+    }
+}
+
+// The file names the model shows, top to bottom, run together.
+QString ShownNames(const ReplayListModel& model) {
+    QString names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names += model.index(row, kColFilename).data().toString();
+    return names;
+}
+
+// A rowsInserted or rowsRemoved signal told of exactly the rows first..last.
+void ExpectRange(const QList<QVariant>& signal, int first, int last) {
+    EXPECT_EQ(signal[1].toInt(), first);
+    EXPECT_EQ(signal[2].toInt(), last);
+}
+
+// A dataChanged signal spanned every column of the rows first..last.
+void ExpectChangedRows(const ReplayListModel& model, const QList<QVariant>& signal, int first,
+                       int last) {
+    EXPECT_EQ(signal[0].value<QModelIndex>(), model.index(first, 0));
+    EXPECT_EQ(signal[1].value<QModelIndex>(), model.index(last, kColumnCount - 1));
+}
 
 TEST(ReplayListModel, FollowsEveryChangeOfTheCatalogue) {
     Catalogue catalogue;
@@ -29,18 +64,83 @@
     EXPECT_EQ(model.columnCount(), 11);
     catalogue.AppendMany(5);
     EXPECT_EQ(model.rowCount(), 5);
+    NameRows(catalogue, 0, "abcde");
     // Five rows minus rows 1 and 3 leave three, which is why the next Reorder takes a permutation
     // of three positions.
     catalogue.DeleteRows({1, 3});
+    EXPECT_EQ(ShownNames(model), "ace");
     catalogue.Reorder({2, 0, 1});
+    EXPECT_EQ(ShownNames(model), "eac");
     catalogue.NotifyChanged(0);
     catalogue.NotifyAllChanged();
     // Rebuild keeps the three rows left by the reorder and the fill appends three more, giving 3 +
     // 3 = 6.
-    catalogue.Rebuild([](Catalogue& c) { c.AppendMany(3); });
+    catalogue.Rebuild([](Catalogue& c) { NameRows(c, c.AppendMany(3), "xyz"); });
     EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(ShownNames(model), "eacxyz");
     catalogue.Clear();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// However many rows come in one step, the views hear of them once, with their exact range.
+TEST(ReplayListModel, EachAppendIsAnnouncedOnceWithItsRange) {
+    Catalogue catalogue;
+    ReplayListModel model(catalogue);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    catalogue.Append();
+    catalogue.AppendMany(3);
+    NameRows(catalogue, 0, "abcd");
+    std::vector<TReplayEntry> entries(2);
+    entries[0].FileName = "e";
+    entries[1].FileName = "f";
+    catalogue.AppendEntries(std::move(entries));
+    Catalogue::NewRows made;
+    made.Add().FileName = "g";
+    made.Add().FileName = "h";
+    catalogue.AppendNew(std::move(made));
+    ASSERT_EQ(inserted.count(), 4);
+    ExpectRange(inserted[0], 0, 0);
+    ExpectRange(inserted[1], 1, 3);
+    ExpectRange(inserted[2], 4, 5);
+    ExpectRange(inserted[3], 6, 7);
+    EXPECT_EQ(ShownNames(model), "abcdefgh");
+}
+
+// Separate runs of deleted rows are removals up to the catalogue's limit and a reset beyond it.
+TEST(ReplayListModel, ADeletionIsAnnouncedByRunsOrAsAReset) {
+    constexpr std::size_t kLimit = Catalogue::kMaxRemovalRuns;
+    const auto everyOther = [](std::size_t runs) {
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < runs; ++i) positions.push_back(2 * i);
+        return positions;
+    };
+    Catalogue catalogue;
+    ReplayListModel model(catalogue);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // Unsorted and with a duplicate, yet one run.
+    NameRows(catalogue, catalogue.AppendMany(8), "abcdefgh");
+    catalogue.DeleteRows({4, 2, 3, 2});
+    ASSERT_EQ(removed.count(), 1);
+    ExpectRange(removed[0], 2, 4);
+    EXPECT_EQ(ShownNames(model), "abfgh");
+    // As many runs as the limit allows.
+    catalogue.Clear();
+    catalogue.AppendMany(2 * kLimit);
+    removed.clear();
+    reset.clear();
+    catalogue.DeleteRows(everyOther(kLimit));
+    EXPECT_EQ(removed.count(), static_cast<int>(kLimit));
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(model.rowCount(), static_cast<int>(kLimit));
+    // One run more.
+    catalogue.AppendMany(kLimit + 2);
+    removed.clear();
+    catalogue.DeleteRows(everyOther(kLimit + 1));
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(model.rowCount(), static_cast<int>(kLimit + 1));
 }
 
 TEST(ReplayListModel, SelectionAndCurrentRowFollowTheirEntriesThroughAReorder) {
@@ -57,6 +157,27 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(model.EntryAt(rows[0].row()).FileName, "b");
     EXPECT_EQ(model.EntryAt(selection.currentIndex().row()).FileName, "d");
+}
+
+TEST(ReplayListModel, SelectionFollowsItsEntryThroughDeletionsUntilItIsDeleted) {
+    Catalogue catalogue;
+    NameRows(catalogue, catalogue.AppendMany(6), "abcdef");
+    ReplayListModel model(catalogue);
+    QItemSelectionModel selection(&model);
+    // "d" is selected, and a persistent index holds the map cell of "f".
+    selection.select(model.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QPersistentModelIndex held(model.index(5, kColMap));
+    catalogue.DeleteRows({4, 0, 1});  // c d f
+    const QModelIndexList rows = selection.selectedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(model.EntryAt(rows[0].row()).FileName, "d");
+    EXPECT_EQ(held.row(), 2);
+    EXPECT_EQ(held.column(), kColMap);
+    catalogue.Delete(1);  // c f
+    EXPECT_TRUE(selection.selectedRows().isEmpty());
+    EXPECT_EQ(held.row(), 1);
+    catalogue.Delete(1);  // c
+    EXPECT_FALSE(held.isValid());
 }
 
 // GameType 1 shows as "2x2". The third winner slot is filled too, yet only two winners appear
@@ -156,6 +277,37 @@
     EXPECT_FALSE(model.index(0, kColMap).data(ReplayListModel::PlayerNamesRole).isValid());
 }
 
+// Decoded texts are kept, so the old one must be gone by the time a view reads on dataChanged.
+TEST(ReplayListModel, AChangedTextIsReadAnewInsideDataChanged) {
+    Catalogue catalogue;
+    catalogue.AppendEntry().Comments = "\xE9";  // Windows-1252
+    ReplayListModel model(catalogue);
+    const QModelIndex cell = model.index(0, kColComments);
+    ASSERT_EQ(cell.data().toString(), QString::fromUtf8("\u00E9"));
+    QString heard;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&] { heard = cell.data().toString(); });
+    catalogue.Entry(0).Comments = "\xE8";
+    catalogue.NotifyChanged(0);
+    EXPECT_EQ(heard, QString::fromUtf8("\u00E8"));
+}
+
+TEST(ReplayListModel, AnotherCodePageChangesEveryRowButKeepsUtf8Texts) {
+    Catalogue catalogue;
+    catalogue.AppendEntry().Comments = "\xC4\xE0";  // not UTF-8
+    catalogue.AppendEntry().Comments = "Yo\xC3\xA9";  // UTF-8
+    TextCodec texts(catalogue, kWesternCodePage);
+    ReplayListModel model(texts);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    EXPECT_EQ(model.DisplayText(0, kColComments), QString::fromUtf8("\u00C4\u00E0"));
+    EXPECT_EQ(model.DisplayText(1, kColComments), QString::fromUtf8("Yo\u00E9"));
+    texts.SetCodePage(1251);  // Cyrillic
+    ASSERT_EQ(changed.count(), 1);
+    ExpectChangedRows(model, changed[0], 0, 1);
+    EXPECT_EQ(model.DisplayText(0, kColComments), QString::fromUtf8("\u0414\u0430"));
+    EXPECT_EQ(model.DisplayText(1, kColComments), QString::fromUtf8("Yo\u00E9"));
+}
+
 // Views repaint a row only when told; an entry changed in place must say so for its row.
 TEST(ReplayListModel, AChangedEntryEmitsDataChangedForItsRow) {
     Catalogue catalogue;
@@ -167,14 +319,12 @@
     catalogue.Entry(2).Rating = 9;
     catalogue.NotifyChanged(2);
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].value<QModelIndex>(), model.index(2, 0));
-    EXPECT_EQ(changed[0][1].value<QModelIndex>(), model.index(2, kColumnCount - 1));
+    ExpectChangedRows(model, changed[0], 2, 2);
     EXPECT_EQ(model.index(2, kColRating).data().toString(), "9");
     // A single signal covers rows 0 to 3, rather than one signal per row.
     catalogue.NotifyAllChanged();
     ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed[1][0].value<QModelIndex>(), model.index(0, 0));
-    EXPECT_EQ(changed[1][1].value<QModelIndex>(), model.index(3, kColumnCount - 1));
+    ExpectChangedRows(model, changed[1], 0, 3);
 }
 
 // A fill that throws still ends the model's reset: the model is usable and counts the rows.
@@ -186,15 +336,18 @@
     // The fill appends two rows and then throws. The exception leaves Rebuild, but the reset still
     // ends once and the two rows stay counted.
     EXPECT_THROW(catalogue.Rebuild([](Catalogue& c) {
-        c.AppendMany(2);
+        NameRows(c, c.AppendMany(2), "ab");
         throw std::runtime_error("cut short");
     }),
                  std::runtime_error);
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 2);
-    // Appending after the failed rebuild shows the model still tracks the catalogue.
+    EXPECT_EQ(ShownNames(model), "ab");
+    // Appending after the failed rebuild shows the model still tracks the catalogue, by an
+    // insertion and not by another reset.
     catalogue.Append();
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(reset.count(), 1);
 }
 
 TEST(ReplayListModel, HeaderShowsTheCaptions) {
